The render target test that compares an image with the camera's direct view is hard to read and says little when it fails. It picks pixels out of the direct view with hand-computed offsets such as `16 * 32 + 8`, so a reader has to work out the column and row. Its single-pixel colour checks report only false where true was expected. We want those pixels named by column and row, counted from the top like `PixelAt`, and a failed single-pixel check to state the colour found and the colour wanted. What is checked must stay the same.

`RearView::Direct` renders the view camera onto a small `OffscreenTarget` and returns the frame as a flat `std::vector<Color32>`, filled row by row. From then on, everyone who reads that vector has to know its layout. `Mismatches` computes `y * kSize + x` itself, and the test writes the same formula out with literal numbers: `direct[16 * 32 + 8]`, `direct[16 * 32 + 24]` and `direct[6 * 32 + 16]`. The literal 32 is really `kSize`, and the row comes before the column, which is the reverse of `PixelAt(x, y)` used a few lines further down.

The second weakness is the form of the colour checks. `Same` returns a plain `bool`, so `EXPECT_TRUE(Same(...))` can only print the expression and say that it was false. These checks exist to show that the direct view is not trivial and has not been flipped, and for a flip the colour actually found is the most useful clue. At present, finding it out means running the test again under a debugger or with extra printing.

For the layout I want a small `Picture` type inside `RearView`, which copies the frame in its constructor and offers `At(x, y)`. The row-major formula then stands in one place, next to the loop that fills the vector in the same order. `Direct` returns a `Picture`, and `Mismatches` takes one and reads `want.At(x, y)`. Nesting the type in `RearView` lets it use `kSize` directly, so the size is not repeated.

The obvious alternative is to have `Direct` hand back the `OffscreenTarget` itself, since that already has `PixelAt`. It cannot be copied, so it would have to travel in a `unique_ptr`, and it would stay alive while the test opens the 64-pixel screen. Opening a target sets the Screen size, and I would rather not make the test depend on how two live targets interact. Copying the pixels keeps the lifetime as it is now: the small target ends with `Direct`, and the copy is still taken after the scene's switches are restored.

For the colours I add `HasColor`, which returns a `testing::AssertionResult`. It converts the wanted `Color` with `Color32::From`, just as the checks do today, and compares with `Same`, so it passes and fails on exactly the same pixels. An `operator==` for `Color32` with `EXPECT_EQ` would be the other route. However, an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates, and the shared header should not grow one for the sake of a test.

Take the red square's check. Today it reads `direct[16 * 32 + 8]`, which is element 520, and it becomes `direct.At(8, 16)`, which computes `16 * 32 + 8` and reaches the same element 520. Suppose the picture were mirrored left to right, so that blue stood there. Now the output says only that `Same(...)` was false. With `HasColor` it adds that the pixel is (0, 0, 255, 255), not (255, 0, 0, 255), assuming `From` maps 1 to 255 as one would expect.

The green check shows why the order of the arguments matters: `direct[6 * 32 + 16]` is column 16 of row 6, so it has to become `At(16, 6)` and not `At(6, 16)`. The corner `direct[0]` becomes `At(0, 0)`. The check at `screen.PixelAt(2, 2)` already names its coordinates and gains only the better message. `At` does no range check, just as the plain indexing does none; the positions used here all lie within the 32 by 32 picture.

`Mismatches` still returns a count and still uses `Same` for each pixel, because building a message for each of 1024 pixels would bring nothing to a caller that wants a number. No new test case is needed, since the existing checks exercise both helpers. What has to be confirmed is that the same positions and the same wanted colours are still compared, and that the explanatory messages after the checks are kept.

@@ -21,6 +21,17 @@
 namespace {
 
 bool Same(const Color32& a, const Color32& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Whether a pixel has the colour; a failure tells both, in 0..255 components.
+testing::AssertionResult HasColor(const Color32& pixel, const Color& color) {
+    const Color32 want = Color32::From(color);
+    if (Same(pixel, want)) return testing::AssertionSuccess();
+    const auto text = [](const Color32& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    return testing::AssertionFailure() << "the pixel is " << text(pixel) << ", not " << text(want);
+}
 
 GameObject* AddSquare(const char* name, Vector3 at, float size, Color color) {
     GameObject* go = GameObject::Create(name);
@@ -69,9 +80,21 @@
         rt.Step(1.0f / 60);
     }
 
+    // The pixels of a kSize x kSize frame, addressed as the frame's are:
+    // column x, row y counted from the top.
+    struct Picture {
+        explicit Picture(const OffscreenTarget& frame) {
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x) pixels.push_back(frame.PixelAt(x, y));
+        }
+        const Color32& At(int x, int y) const { return pixels[size_t(y * kSize + x)]; }
+
+        std::vector<Color32> pixels;
+    };
+
     // What the view camera draws straight onto a screen of the image's size,
     // alone.
-    std::vector<Color32> Direct(Runtime& rt) {
+    Picture Direct(Runtime& rt) {
         view->targetTexture = nullptr;
         screenCamera->SetEnabled(false);
         canvas->SetActive(false);
@@ -80,17 +103,14 @@
         view->targetTexture = texture;
         screenCamera->SetEnabled(true);
         canvas->SetActive(true);
-        std::vector<Color32> px;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) px.push_back(direct.PixelAt(x, y));
-        return px;
+        return Picture(direct);
     }
     // Pixels of the image's rectangle on the screen that differ from `want`.
-    static int Mismatches(const OffscreenTarget& screen, const std::vector<Color32>& want) {
+    static int Mismatches(const OffscreenTarget& screen, const Picture& want) {
         int bad = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
-                bad += !Same(screen.PixelAt(kInset + x, kScreen - kInset - kSize + y), want[size_t(y * kSize + x)]);
+                bad += !Same(screen.PixelAt(kInset + x, kScreen - kInset - kSize + y), want.At(x, y));
         return bad;
     }
 
@@ -105,17 +125,17 @@
 TEST(RenderTarget, TheImageShowsExactlyWhatTheCameraWouldDrawOnAScreenOfItsSize) {
     Runtime rt(ui_test::Options());
     RearView scene(rt);
-    const std::vector<Color32> direct = scene.Direct(rt);
+    const RearView::Picture direct = scene.Direct(rt);
     // The direct view is not trivial: background, red left, blue right.
-    EXPECT_TRUE(Same(direct[0], Color32::From({1, 1, 0, 1})));
-    EXPECT_TRUE(Same(direct[16 * 32 + 8], Color32::From({1, 0, 0, 1})));
-    EXPECT_TRUE(Same(direct[16 * 32 + 24], Color32::From({0, 0, 1, 1})));
-    EXPECT_TRUE(Same(direct[6 * 32 + 16], Color32::From({0, 1, 0, 1}))) << "green above, image rows top first";
+    EXPECT_TRUE(HasColor(direct.At(0, 0), {1, 1, 0, 1}));
+    EXPECT_TRUE(HasColor(direct.At(8, 16), {1, 0, 0, 1}));
+    EXPECT_TRUE(HasColor(direct.At(24, 16), {0, 0, 1, 1}));
+    EXPECT_TRUE(HasColor(direct.At(16, 6), {0, 1, 0, 1})) << "green above, image rows top first";
 
     OffscreenTarget screen(RearView::kScreen, RearView::kScreen);
     screen.Render(rt);
     EXPECT_EQ(RearView::Mismatches(screen, direct), 0);
-    EXPECT_TRUE(Same(screen.PixelAt(2, 2), Color32::From({0.5f, 0.5f, 0.5f, 1})))
+    EXPECT_TRUE(HasColor(screen.PixelAt(2, 2), {0.5f, 0.5f, 0.5f, 1}))
         << "the view camera draws into its image only, never on the screen";
     EXPECT_EQ(scene.view->pixelWidth(), RearView::kSize) << "its viewport counts the image's pixels";
     EXPECT_FLOAT_EQ(scene.view->WorldToScreenPoint({0, 0, 0}).x, RearView::kSize / 2.0f);
